Usage figures and the list of evictable items each read the mirror in two separate steps. A write that lands between the steps can therefore give a result that matches no state the mirror was ever in. Both also follow the parents of every materialised item separately, even when thousands of files share a few folders, and their depth limit is a second copy of the number that the single-item pin test uses.

Each of the two results should describe one state of the mirror. Shared ancestors should be looked up once per call, and the depth limit should be stated in one place. Results on an unchanging mirror, including those of `pinnedAmong()`, must stay as they are.

The pin rule is simple to state: an item is pinned when it, or an ancestor at most 256 steps up, has a row in `pins`. The present code expresses that rule three times. `pinTest` walks up from one item with the limit as a bound value, `pinnedMaterialized` walks up from every materialised item with 256 written into its SQL, and `pinnedAmong()` combines a set of pins with `pinTest` run on each parent. The comment above `pinWalk` already warns that two of these have to change together.

The first real problem is consistency. `localUsage()` runs one query for the files and their sizes, then a second one for `pinnedMaterialized`, with no transaction around them. `evictableIDs()` does the same with `materializedIDs()` and `pinnedMaterialized`. Reads go through a connection that does not wait for writers, so a write transaction can commit between the two statements.

Take a file x of 30 bytes in an unpinned folder P. The first query of `localUsage()` reads 30. Then one write grows x to 50 and another pins P, and only after that does the second query run. The present code reports `bytes` 30 and `pinnedBytes` 30, although x is 50 bytes long at every moment when P is pinned. With both reads in one read transaction, the answer is 30 and 0, 50 and 0, or 50 and 50, depending on when the transaction takes its view.

`evictableIDs()` has the matching case. If x is materialised under a pinned P, and between the two reads x loses its mark and P then loses its pin, the present code lists x as evictable. No state of the mirror had x both materialised and unpinned. That list is what the storage view offers for eviction, so it should come from one state.

The second problem is repeated work. `pinnedMaterialized` starts a walk at every materialised item and carries `start` along, so files in the same folder each produce rows for the same ancestors. With three files in folder F, inside G, inside the root, the recursion makes four rows per file, twelve in all, and it keeps climbing past a pin because nothing in it stops there. The distinct folders involved are only three.

`pinnedAmong()` already has the better idea, because it remembers the answer for each parent. However, it remembers only a yes or no for that parent, so two sibling folders still walk their common ancestors separately. A yes or no also cannot be passed down from folder to folder, because the limit makes the answer depend on how far away the pin is.

So I keep a distance instead. A small class, `PinCover`, loads the pins once and stores, for each folder it meets, the number of steps up to the nearest pin. A folder with its own pin has distance 0, and any other folder has its parent's distance plus one. An item is covered when it has its own pin or when its parent's distance is below `pinWalk`. A parent at 255 means the item is 256 steps from the pin, which is exactly the last step `pinTest` accepts.

Distances stop growing at `pinWalk`, and that same value means that there is no pin at all. This is safe because a parent at 256 or more cannot cover its child, and nothing below that child on the same path can be any closer. If the pin sits on G in the example, the first file causes lookups of F and G, giving G distance 0 and F distance 1. The other two files are then answered from the map without touching the database.

Loops among parents need care, because the walk itself no longer counts to 256. Each folder is entered in the map with `pinWalk` before its parent is read, so a chain that returns to a folder finds that entry and stops. A loop that returns to its start has met no pin on the way, so the provisional value is also the right one. If there is a pin on the loop, the walk reaches the pin first and ends there. Every step adds a folder to the map, so the walk always ends.

Missing rows must behave as they do now. The recursion in SQL joins `items`, so a pinned identifier without a row there covers nothing below it. `PinCover` therefore checks that the row exists before it looks at the folder's pin. At the bottom end, a materialised identifier without an item row is evictable even when it has a pin of its own, because `pinnedMaterialized` begins with a join to `items`. The new query uses a left join and reports whether the row exists, so that `evictableIDs()` can keep this case apart.

Both results can then read the same list of materialised items: identifier, whether it is in the mirror, whether it is a file, parent and size. `localUsage()` still counts only files and still takes sizes from `items`. I collect the rows first and test pins afterwards, because `forEachRow()` must not have other statements run on its connection from inside the callback. An empty set of pins answers no at once, so a drive without pins causes no folder lookups.

I considered walking down from the pins instead. That would visit the whole subtree of every pinned folder, which may be far larger than the set of materialised items, and the depth limit would still have to be applied. I also considered only wrapping the existing queries in `reading()`. That fixes the consistency but leaves the repeated walks and the second 256. `pinTest` stays for the question about a single item, where loading all pins would be wasteful, and it shares `pinWalk` with the class.

There is a cost. The read connection's lock is now held across the whole calculation, as `pinnedAmong()` already does, and each distinct folder costs one small query on `items` by identifier. That lookup is probably served by the primary key, and statements are cached by their text. I sort the evictable list after the transaction ends, since sorting needs no database. The order of the rows is still unspecified, so the sort remains necessary.

Tests should pin down the boundary by comparing the three bulk answers with `isPinned()` for a pin exactly 256 steps up and for one 257 steps up. It is worth running the deep items in both orders, so that a distance stored by a shallow item serves a deep one and the other way round. Two folders that are each other's parent should give an uncovered item and a call that returns. The existing expectations, such as usage figures of 3 files, 70 bytes and 40 pinned bytes, and the identifier "ghost" among both the pins and the materialised items, should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps two tables keyed by item identifier: `pins`, the items pinned directly, and `local_state`,
  * which marks items as materialised and records their bytes. A pin covers everything below it but
  * is stored only on the item itself, so whether an item is pinned is worked out by walking up its
- * parents. Usage figures and the list of evictable items combine both tables. Changing a pin also
- * touches the subtree, while changes to `local_state` leave the items' sequence numbers alone.
+ * parents. Usage figures and the list of evictable items combine both tables, each read as one state
+ * of the mirror. Changing a pin also touches the subtree, while changes to `local_state` leave the
+ * items' sequence numbers alone.
  */
 #include "core/store/ItemRow.h"
 #include "core/store/MetadataStore.h"
@@ -12,29 +13,23 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace nubo {
 
 namespace {
 
 // Walks from the item's own row up its parents (at most the second value of
-// them: 256 for the pin test) and answers whether any of them has a pin.
+// them: `pinWalk` for the pin test) and answers whether any of them has a pin.
 constexpr const char *pinTest =
     "WITH RECURSIVE up(id, parent_id, depth) AS (SELECT id, parent_id, 0 FROM items WHERE id = ? UNION ALL "
     "SELECT i.id, i.parent_id, up.depth + 1 FROM items i JOIN up ON i.id = up.parent_id WHERE up.depth < "
     "?)\n"
     "SELECT 1 FROM up JOIN pins p ON p.id = up.id LIMIT 1";
-// `pinnedMaterialized` has the same 256 written into its SQL. The two must change together, or
-// `evictableIDs()` and `isPinned()` could disagree about deeply nested items.
+// How many steps below a pin an item is still covered by it. `pinTest` takes it as a value and
+// `PinCover` compares with it, so that one item and many get the same answer.
 constexpr int pinWalk = 256;
-
-// The same walk from every materialised item at once: the materialised
-// identifiers that the pin test answers true for.
-constexpr const char *pinnedMaterialized =
-    "WITH RECURSIVE up(start, id, parent_id, depth) AS (SELECT i.id, i.id, i.parent_id, 0 FROM local_state l "
-    "JOIN items i ON i.id = l.id WHERE l.materialized = 1 UNION ALL SELECT up.start, i.id, i.parent_id, "
-    "up.depth + 1 FROM items i JOIN up ON i.id = up.parent_id WHERE up.depth < 256)\n"
-    "SELECT DISTINCT up.start FROM up JOIN pins p ON p.id = up.id";
 
 // A second write for an identifier overwrites its row, `excluded` being the values just offered.
 constexpr const char *upsertLocalState =
@@ -49,6 +44,80 @@
     for (const SQLRow &row : rows)
         if (auto id = row[0].text()) ids.insert(*id);
     return ids;
+}
+
+// The pin test for many items at once. Each folder on the way up is read once and keeps its
+// distance to the nearest pin for everything else below it. Belongs inside one `reading()`, so
+// that pins and parents come from one state of the mirror.
+class PinCover {
+public:
+    explicit PinCover(SQLiteDB &db)
+        : m_db(db)
+        , m_pins(idSet(db.query("SELECT id FROM pins"))) {}
+
+    // For an item that has a row in `items`: its own pin, or one at most `pinWalk` steps up.
+    bool covers(const QString &id, const std::optional<QString> &parentID) {
+        if (m_pins.isEmpty()) return false;
+        return m_pins.contains(id) || (parentID && distance(*parentID) < pinWalk);
+    }
+
+private:
+    // Steps from the folder up to the nearest pin, 0 for its own. `pinWalk` stands for every
+    // distance too long to cover a child, and for no pin at all.
+    int distance(const QString &folderID) {
+        QStringList walked;
+        int steps = pinWalk;
+        std::optional<QString> at = folderID;
+        while (at) {
+            const auto known = m_distances.constFind(*at);
+            if (known != m_distances.cend()) {
+                steps = *known;
+                break;
+            }
+            // Entered before its parent is read, so that parents forming a loop end the walk.
+            m_distances.insert(*at, pinWalk);
+            const SQLRows rows = m_db.query("SELECT parent_id FROM items WHERE id = ?", {*at});
+            // A pin without a row in `items` covers nothing below it.
+            if (rows.empty()) break;
+            if (m_pins.contains(*at)) {
+                m_distances.insert(*at, 0);
+                steps = 0;
+                break;
+            }
+            walked.append(*at);
+            at = rows.front()[0].text();
+        }
+        for (auto it = walked.crbegin(); it != walked.crend(); ++it) {
+            steps = std::min(steps + 1, pinWalk);
+            m_distances.insert(*it, steps);
+        }
+        return steps;
+    }
+
+    SQLiteDB &m_db;
+    const QSet<QString> m_pins;
+    QHash<QString, int> m_distances;
+};
+
+// A materialised identifier with what its row in `items` says, if it has one.
+struct MaterializedItem {
+    QString id;
+    bool mirrored = false; // has a row in `items`
+    bool isFile = false;
+    std::optional<QString> parentID;
+    qint64 size = 0;
+};
+
+std::vector<MaterializedItem> materializedItems(SQLiteDB &db) {
+    std::vector<MaterializedItem> items;
+    db.forEachRow("SELECT l.id, i.id IS NOT NULL, i.kind = 'file', i.parent_id, i.size FROM local_state l "
+                  "LEFT JOIN items i ON i.id = l.id WHERE l.materialized = 1",
+                  {}, [&](const SQLRowView &row) {
+                      if (const auto id = row[0].text())
+                          items.push_back({*id, row[1].boolValue(), row[2].boolValue(), row[3].text(),
+                                           row[4].intValue().value_or(0)});
+                  });
+    return items;
 }
 
 } // namespace
@@ -78,26 +147,10 @@
 QSet<QString> MetadataStore::pinnedAmong(const std::vector<DriveItem> &items) const {
     SQLiteDB &db = reads();
     return db.reading([&] {
-        const QSet<QString> pins = pinnedIDs();
+        PinCover cover(db);
         QSet<QString> pinned;
-        if (pins.isEmpty()) return pinned;
-        // The pin test of each parent met, walking one ancestor less than
-        // the item's own walk would.
-        QHash<QString, bool> parents;
-        // Siblings share the answer for their parent, so 200 items of one folder cost at most one
-        // walk. That walk starts a level up, with the parent at depth 0, so 255 further steps
-        // reach the same ancestor as 256 from the item.
-        for (const DriveItem &item : items) {
-            bool yes = pins.contains(item.id);
-            if (!yes && item.parentID) {
-                auto parent = parents.find(*item.parentID);
-                if (parent == parents.end())
-                    parent = parents.insert(*item.parentID,
-                                            !db.query(pinTest, {*item.parentID, pinWalk - 1}).empty());
-                yes = *parent;
-            }
-            if (yes) pinned.insert(item.id);
-        }
+        for (const DriveItem &item : items)
+            if (cover.covers(item.id, item.parentID)) pinned.insert(item.id);
         return pinned;
     });
 }
@@ -164,30 +217,31 @@
 // `pinnedBytes` is a part of `bytes`: files of 10 and 30 with the larger one pinned give 40 and
 // 30.
 MetadataStore::LocalUsage MetadataStore::localUsage() const {
-    LocalUsage usage;
-    const SQLRows rows =
-        reads().query("SELECT l.id AS id, i.size AS size FROM local_state l JOIN items i ON i.id = l.id "
-                      "WHERE l.materialized = 1 AND i.kind = 'file'");
-    const QSet<QString> pinned = idSet(reads().query(pinnedMaterialized));
-    usage.files = qint64(rows.size());
-    for (const SQLRow &row : rows) {
-        const qint64 size = row[u"size"].intValue().value_or(0);
-        usage.bytes += size;
-        const auto id = row[u"id"].text();
-        if (id && pinned.contains(*id)) usage.pinnedBytes += size;
-    }
-    return usage;
+    SQLiteDB &db = reads();
+    return db.reading([&] {
+        PinCover cover(db);
+        LocalUsage usage;
+        for (const MaterializedItem &item : materializedItems(db)) {
+            if (!item.isFile) continue;
+            ++usage.files;
+            usage.bytes += item.size;
+            if (cover.covers(item.id, item.parentID)) usage.pinnedBytes += item.size;
+        }
+        return usage;
+    });
 }
 
 QStringList MetadataStore::evictableIDs() const {
-    const QSet<QString> materialized = materializedIDs();
-    // A materialised identifier without a row in `items` cannot appear in this set, so it is
-    // listed as evictable.
-    const QSet<QString> pinned = idSet(reads().query(pinnedMaterialized));
-    QStringList ids;
-    for (const QString &id : materialized)
-        if (!pinned.contains(id)) ids.append(id);
-    // A QSet iterates in no fixed order; sorting makes the result repeatable.
+    SQLiteDB &db = reads();
+    QStringList ids = db.reading([&] {
+        PinCover cover(db);
+        QStringList evictable;
+        // A materialised identifier without a row in `items` is listed, even when it has a pin.
+        for (const MaterializedItem &item : materializedItems(db))
+            if (!item.mirrored || !cover.covers(item.id, item.parentID)) evictable.append(item.id);
+        return evictable;
+    });
+    // The rows come in no fixed order; sorting makes the result repeatable.
     sortByScalars(ids);
     return ids;
 }
